The photo preview in the reward editor looks like something to click, with a trophy symbol or the chosen picture on a rounded tile, but a click on it does nothing. People have to find the image button beside it. Clicking the preview with the left mouse button should start the same picture choice as that button. The tile should show that it is clickable and respond visibly while it is pressed. A press that is dragged off the tile and released there should choose nothing. The keyboard order of the sheet should stay as it is.

PreviewTile is a plain QWidget of fixed size that paints either the picture or the trophy symbol. Its constructor sets only the size, and the class has no mouse handling, so a click on it has no effect. The tile is the most picture-like thing in the photo row, and someone who wants to add or replace the photo will naturally aim at it.

The sheet already has the operation I need: pickRewardImage, a public member that the tests also call directly. The tile should run that operation and not carry any file logic of its own, so that a picture chosen through the tile is handled like any other. I therefore give the PreviewTile constructor a callback, and buildPhotoRow passes a lambda that calls pickRewardImage. The tile still knows only its model and one action.

The obvious alternative is to derive the tile from QAbstractButton, which brings press tracking with it. I decide against that because the tile would then be a second button for the same purpose, and it would need an accessible name and a focus policy of its own. The image button already serves the keyboard and assistive tools. The tile is a mouse shortcut to it, so a plain widget that never takes focus fits better, and the Tab order does not change. The price is three short mouse handlers.

The handlers follow the usual button rules. A left press marks the tile as pressed. Moving the pointer off the tile while the left button is held clears that mark, and moving back sets it again. On release, the callback runs only if the tile is still marked as pressed and the release position lies inside rect(). Presses and releases of other mouse buttons go to the QWidget implementation, which passes them on to the parent as happens today.

Take a left press at (36, 36) on the 72 by 72 tile, released at the same point. Today neither event has any effect. With the handlers, the press sets m_isPressed, the release finds the point inside the tile, and the picture choice starts. Now take the same press dragged to (100, 36) and released there. The move clears m_isPressed because x = 100 is outside the tile, so the release starts nothing. That gives the user the usual way to back out of a click.

The delicate part is lifetime. Choosing a picture runs a nested event loop, and the sheet can be destroyed before that loop returns. The tile is a descendant of the sheet, so it would go too, together with the std::function member that is being executed at that moment. For that reason mouseReleaseEvent clears the pressed state first, then copies m_pick into a local variable, and calls the copy as its last action. Nothing in the handler reads a member after the call. Queuing the call would also avoid the problem, but then the choice would start a turn of the event loop later, which makes the behaviour harder to follow and to test for no real gain.

The user also needs to see that the tile reacts. A pointing-hand cursor marks it as clickable. While it is pressed, a translucent neutral900 layer at 15% opacity covers the tile with the same radiusMD corners. I paint this after the fillPathWith call and not inside its lambda, because the lambda returns early when there is a picture, and the darkening would then appear only over the trophy. An unpressed tile paints exactly as before.

A cursor alone does not say what the click does, so the tile gets a tooltip as well. syncFromModel already sets the image button's title from imageButtonTitle() just before it repaints the preview, so setting the tooltip from the same function there keeps the two texts equal whenever the model changes. The existing comment in buildPhotoRow says that syncFromModel only asks the tile to repaint. That stops being true, so the comment has to change with the code.

Little else is affected. The tile keeps its fixed size, so the layout of the row does not move, and showsPicture still asks the decoder in the same way. The new member m_pick is declared between m_model and m_picture, to match the order of the constructor's initializer list and avoid a reorder warning. The class is local to this file and is created in buildPhotoRow, so the changed constructor should concern no other code.

A test can install its own chooser with setImageChooser and send mouse events to the tile. It should pin down that a left click asks the chooser once, that a right click asks it zero times, and that a left press released outside the tile also asks it zero times. One more case is worth having: a chooser that deletes the sheet while it is being asked, reached through a click on the tile, since that is the path on which the copied callback matters. The tooltip can be compared with imageButtonTitle() before and after a picture is set.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ovlin {
 
@@ -113,14 +115,17 @@
     QColor m_color;
 };
 
-// The photo preview: the picture cropped to fill, or the trophy symbol.
+// The photo preview: the picture cropped to fill, or the trophy symbol. A left click runs `pick`. It is
+// a mouse shortcut to the image button beside it, which serves the keyboard and assistive tools, so the
+// tile stays a plain widget outside the Tab order.
 class PreviewTile : public QWidget
 {
 public:
-    PreviewTile(MilestoneFormViewModel *model, QWidget *parent)
-        : QWidget(parent), m_model(model), m_picture(kPreviewSide * 4)
+    PreviewTile(MilestoneFormViewModel *model, std::function<void()> pick, QWidget *parent)
+        : QWidget(parent), m_model(model), m_pick(std::move(pick)), m_picture(kPreviewSide * 4)
     {
         setFixedSize(kPreviewSide, kPreviewSide);
+        setCursor(Qt::PointingHandCursor);
     }
 
     // Asks the decoder each time, so the answer follows the model's current bytes; bytes that do
@@ -147,11 +152,58 @@
             IconRegistry::paint(lp, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                                 QStringLiteral("trophy.fill"), ThemeColors::primaryDark());
         });
+        // A pressed tile is darkened as a whole, picture and symbol alike.
+        if (m_isPressed)
+            Painting::fillRounded(p, r, LayoutTokens::radiusMD,
+                                  Painting::withOpacity(ThemeColors::neutral900(), 0.15));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Dragging off the tile releases it without a click; dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_isPressed && rect().contains(event->position().toPoint());
+        setPressed(false);
+        if (!clicked)
+            return;
+        // Picking runs its own event loop, and the sheet may take this tile along meanwhile: the copy
+        // outlives m_pick, and no member is touched after the call.
+        const std::function<void()> pick = m_pick;
+        pick();
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_isPressed == pressed)
+            return;
+        m_isPressed = pressed;
+        update();
+    }
+
     MilestoneFormViewModel *m_model;
+    std::function<void()> m_pick;
     DecodedRewardImage m_picture;
+    bool m_isPressed = false;
 };
 
 } // namespace
@@ -344,8 +396,9 @@
     auto *photoRow = new QHBoxLayout(photo);
     photoRow->setContentsMargins(0, 0, 0, 0);
     photoRow->setSpacing(int(LayoutTokens::spacingLG));
-    // The tile reads the model's thumbnail bytes itself; syncFromModel only asks it to repaint.
-    m_preview = new PreviewTile(m_viewModel, photo);
+    // The tile reads the model's thumbnail bytes itself; syncFromModel asks it to repaint and gives it
+    // the image button's title as its tooltip. A click on it picks a picture, as the button does.
+    m_preview = new PreviewTile(m_viewModel, [this] { pickRewardImage(); }, photo);
     photoRow->addWidget(m_preview, 0, Qt::AlignVCenter);
     auto *photoColumn = new QVBoxLayout;
     photoColumn->setSpacing(int(LayoutTokens::spacingXS));
@@ -450,6 +503,7 @@
     m_imageButton->setTitle(imageButtonTitle());
     // Remove shows whenever the model holds thumbnail bytes, whether or not they decode.
     m_removeButton->setVisible(hasPicture);
+    m_preview->setToolTip(imageButtonTitle());
     m_preview->update();
 
     // Not the button's own disabled look: the platform state only blocks presses until the form is valid.
